In the leave list of all employees, a person whose recorded days exceed their leave shows a 残日数 of 0, just like someone who has used everything up. Mark the shortage in that cell, with the day that ran short, as in 0（2024/12/02 不足）, so the records can be corrected.

List calls CLeaveLedger::Build for each employee and drops the returned value, then prints CLeaveLedger::Days(result.balanceHalves) in the 残日数 cell. The file's opening comment says what happens after a refusal: the rows come from what Build had filled before it stopped, and the balance is 0. That 0 is not a reckoned figure, but the reader of the list cannot tell it from a balance that really came out at zero.

Build already supplies what is needed. It returns a std::optional<std::string> that holds a reason when a day taken finds no balance or lies before the first grant, and Result carries shortDay. I take the returned value as the sign of a shortage, because a balance of 0 proves nothing by itself. Putting the whole reason into the cell would make a narrow column hold a sentence. A separate column would change the shape of the table for whoever reads it by position. A bracketed remark after the number follows the style of 0（見送り） in the same row, so the six titles and their order stay as they are.

Take an employee with 10 days granted whose eleventh day taken is 2024/12/02. The cell is "0" today and becomes "0（2024/12/02 不足）". An employee who has taken exactly those 10 days is not refused, so the cell is "0" before and after. Build probably sets shortDay on both kinds of refusal, which still has to be checked. If it is 0, Date gives an empty string and the cell reads "0（不足）", so the shortage is still marked. A short day later than asOf is probably refused too, and the date in the cell then makes clear that a day still to come is the cause.

The opening comment says that the refusal is ignored, which will no longer hold for List, so it has to be reworded. The wording of the other cells in the row does not change. A test should pin down the marked cell for a short employee, and a plain "0" for one whose leave is used up exactly. Anything that reads the 残日数 cell of this list as a bare number would notice the new text for short employees, so that is worth checking in the callers.

@@ -1,9 +1,10 @@
 /*
  * Turns the ledger and the book into titled tables of text cells: one row per grant for one
  * employee, one per day taken, and one per employee with balance and next grant. Each ledger table
- * calls CLeaveLedger::Build itself and ignores its refusal. A person short of leave still gets
- * rows, drawn from what Build had filled before it stopped: the grants with the days drawn up to
- * the short day, and a balance of 0. Text flattens any table with a separator and a line end.
+ * calls CLeaveLedger::Build itself and goes on after its refusal. A person short of leave still
+ * gets rows, drawn from what Build had filled before it stopped: the grants with the days drawn up
+ * to the short day, and a balance of 0, which List marks as short with that day. Text flattens any
+ * table with a separator and a line end.
  */
 #include "leave/LeaveTables.h"
 
@@ -19,6 +20,15 @@
 std::string Date(int date) {
     // A date number of 0 prints as an empty cell.
     return date > 0 ? CWorkDate::TextOfNumber(date) : std::string{};
+}
+
+// The 残日数 cell of List. The balance of a refused ledger was never reckoned, so the cell says
+// that leave is short, and from which day, to tell it from leave that is just used up.
+std::string Balance(const CLeaveLedger::Result& result, bool refused) {
+    const std::string days = CLeaveLedger::Days(result.balanceHalves);
+    if (!refused) return days;
+    const std::string day = Date(result.shortDay);
+    return days + "（" + day + (day.empty() ? "" : " ") + "不足）";
 }
 }  // namespace
 
@@ -73,12 +83,11 @@
     for (const auto& name : names) {
         const auto& who = *book.Find(name);
         CLeaveLedger::Result result;
-        CLeaveLedger::Build(book, who, asOf, result);
+        const bool refused = CLeaveLedger::Build(book, who, asOf, result).has_value();
         // This is null before the first grant, which leaves the duty cell empty.
         const auto* current = CLeaveLedger::Current(result, asOf);
         table.push_back(
-            {name, Date(who.hired), CLeaveLedger::Days(result.balanceHalves),
-             Date(result.nextGrant),
+            {name, Date(who.hired), Balance(result, refused), Date(result.nextGrant),
              result.nextWithheld ? "0（見送り）" : CLeaveLedger::Days(result.nextHalves),
              current != nullptr ? CLeaveLedger::Duty(*current, asOf) : ""});
     }
